The `--respond` path in `run` and `parse_request` spells out the same protocol rules several times. Each of the three failure branches sets exit code 1 and builds its own object with `error` and `detail`, and each of the three string fields of a request has its own lookup and type check. A new failure or field has to copy these steps, and a forgotten exit code would report a failure as a success. Please restructure this code so that each of these rules stands in one place. Exit codes, output texts and accepted requests must stay exactly as they are.

The result of `run` has three parts: an exit code, a text for standard output and a text for standard error. At present the function declares an empty `Run r` at the top, and every branch fills in the members that it needs before it returns `r`. The default code is 0, so a branch that reports success says nothing about the code, while a branch that reports a failure has to remember to set it to 1.

That is the weak point. A failed request is defined by two facts that belong together: code 1, and a JSON object with `error` and `detail`. The code states this pair three times, for a request that cannot be parsed, for a model that is unavailable and for a model that answers without a text. If a fourth failure is added and `r.code = 1` is forgotten, the program still compiles and prints an error object, but it exits with 0. A caller that looks at the exit code then takes the failure for an answer.

`parse_request` has a milder form of the same repetition. `prompt`, `instructions` and `shape` are all read as a member that counts only if it exists and is a string. This rule is written once as a negated condition with an early return and twice as an `if` with an initializer. The reader has to compare the three conditions to see that they mean the same thing.

I want two small functions for the replies. `succeeded` takes the JSON reply and returns a `Run` with code 0, and `failed` takes the error and the detail and returns a `Run` with code 1. Both still pass their object through `line_of`, so the JSON line is made exactly where it is made today. The exit code can then no longer be separated from the kind of reply, because a branch has to choose one of the two functions to produce its result.

The name `succeeded` needs a comment in two respects. A `--check` that finds the model unavailable also ends with 0, because the question was answered, and the present code leaves `r.code` at its default there. Also, the code is chosen independently of what `line_of` manages to write, so it remains 0 even if `line_of` writes its fallback. That is how the present code behaves as well, and I keep it, since callers may rely on the exit code and this work is not meant to alter results.

For the request fields I want one function, `string_member`, which returns an optional string: the value if the member exists and is a string, and nothing otherwise. Each field then states only what is special about it. A missing `prompt` makes the whole request invalid, missing `instructions` become the empty string, and `shape` matters only if it equals `summary`. Comparing an empty optional with a string literal gives false, which is also the default of `summary` in `Request`, so an absent or non-string `shape` needs no branch of its own.

`maxTokens` stays outside this function. It is accepted on `is_number()` and not on `is_string()`, and it is the one numeric field, so a general reader for members of any type would have a single additional user. A template with a type test as a parameter would make the three string reads harder to follow and would save nothing.

I also considered giving `--check` and `--respond` a function each. Once every branch returns its result directly, `run` is short enough to read from top to bottom: the check, the usage error, the parse, the availability and the answer. Two more functions would mainly move lines around. For the same reason the usage error gets no helper: it occurs once, and it is the one result that writes to `err`, so returning code 2 with an empty `out` and `kUsage` directly is clear enough.

The order of the steps in `run` has to survive. The request is parsed before `availability()` is asked, so that a bad request is reported as such even when the model is unavailable, and `respond` is called only on an available model. The early returns keep this order. With `--respond` and the input `nope`, the present lines set the code to 1 and write an object whose `error` is `other` and whose `detail` is the text of `kBadRequest`. Under the new lines, `failed("other", kBadRequest)` gives the same code and the same object, and the model is still not asked.

A request with fields of the wrong type shows the parsing side. For `{"prompt":"p","instructions":5,"shape":"summary"}`, the present code sets `prompt` to `p`, skips `instructions` because 5 is not a string, and sets `summary` to true. In the new code `string_member` returns nothing for `instructions`, `value_or("")` turns that into the empty string, and the comparison for `shape` gives true. If `prompt` were 5 instead, both versions would return `std::nullopt`. An empty `prompt` is still a string, so it is accepted before and after: the test is on whether the optional holds a value, not on whether the string is empty.

The prompt can be long, so I do not want the optional to cost a further copy. `string_member` copies the string out of the JSON value once, as `get<std::string>()` does now, and the result is then moved into `r.prompt`. This needs `<utility>` for `std::move`. The comment at the top of the file describes how replies are made, so it should also mention the two functions that add the exit code.

Since nothing observable changes, the existing calls to `run` and `parse_request` keep their signatures and results. A useful test compares `code`, `out` and `err` together for each way that a run can end: a check with an available and an unavailable model, a missing or unknown first argument, a bad request, an unavailable model, a model error and a text. For the fields, it should cover an absent member and one of the wrong type for each of `prompt`, `instructions` and `shape`, as well as a string in `shape` other than `summary`.

@@ -2,12 +2,14 @@
  * Turns one command line and its input into an exit code and the texts for the two output streams,
  * without doing any input or output itself. The run picks a mode from the first argument, parses
  * the request, asks the model whether it is available and only then passes the request on. Replies
- * go through one helper that makes them single JSON lines; the usage text is plain.
+ * go through one helper that makes them single JSON lines, and two more around it add the exit
+ * code; the usage text is plain.
  */
 #include "protocol.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sagebox {
 
@@ -30,6 +32,27 @@
     }
 }
 
+// A run that answered what it was asked: exit code 0 and the reply. A check
+// that finds the model unavailable is one too.
+Run succeeded(const json & reply) {
+    // The code does not depend on line_of: it is 0 even when that writes its fallback.
+    return {0, line_of(reply), ""};
+}
+
+// A request that got no text: exit code 1 and a reply with the error code and
+// its detail.
+Run failed(const std::string & error, const std::string & detail) {
+    return {1, line_of({{"error", error}, {"detail", detail}}), ""};
+}
+
+// The member `key` of the JSON object `v`, or nothing when it is absent or not
+// a string.
+std::optional<std::string> string_member(const json & v, const char * key) {
+    const auto member = v.find(key);
+    if (member == v.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // This system has no on-device language model, and this copy of the program
 // was built without one: the reason says so, as "notBuilt".
 class NoModel : public Model {
@@ -50,11 +73,11 @@
     // throw.
     const json v = json::parse(input, nullptr, false);
     if (v.is_discarded() || !v.is_object()) return std::nullopt;
-    auto prompt = v.find("prompt");
-    if (prompt == v.end() || !prompt->is_string()) return std::nullopt;
+    auto prompt = string_member(v, "prompt");
+    if (!prompt) return std::nullopt;
     Request r;
-    r.prompt = prompt->get<std::string>();
-    if (auto i = v.find("instructions"); i != v.end() && i->is_string()) r.instructions = i->get<std::string>();
+    r.prompt = std::move(*prompt);
+    r.instructions = string_member(v, "instructions").value_or("");
     if (auto m = v.find("maxTokens"); m != v.end() && m->is_number()) {
         // The fraction is dropped; a number beyond the 64-bit integers is
         // the largest or the smallest of them.
@@ -75,46 +98,28 @@
             r.max_tokens = d >= 0x1p63 ? kMax : d <= -0x1p63 ? kMin : static_cast<std::int64_t>(d);
         }
     }
-    if (auto s = v.find("shape"); s != v.end() && s->is_string()) r.summary = s->get<std::string>() == "summary";
+    // An absent shape compares unequal, which leaves the summary off.
+    r.summary = string_member(v, "shape") == "summary";
     return r;
 }
 
 Run run(const std::vector<std::string> & args, std::string_view input, Model & model) {
-    Run r;
     const std::string first = args.empty() ? std::string() : args.front();
     if (first == "--check") {
         const Availability a = model.availability();
-        r.out = line_of(a.available ? json{{"available", true}, {"contextSize", a.context_size}}
-                                    : json{{"available", false}, {"reason", a.reason}});
-        return r;
+        return succeeded(a.available ? json{{"available", true}, {"contextSize", a.context_size}}
+                                     : json{{"available", false}, {"reason", a.reason}});
     }
-    if (first != "--respond") {
-        r.code = 2;
-        r.err = kUsage;
-        return r;
-    }
+    if (first != "--respond") return {2, "", kUsage};
     const auto request = parse_request(input);
-    if (!request) {
-        r.code = 1;
-        r.out = line_of({{"error", "other"}, {"detail", kBadRequest}});
-        return r;
-    }
+    if (!request) return failed("other", kBadRequest);
     // Asked only after parsing, so a bad request is reported as such even when the model is
     // unavailable.
     const Availability a = model.availability();
-    if (!a.available) {
-        r.code = 1;
-        r.out = line_of({{"error", a.reason}, {"detail", ""}});
-        return r;
-    }
+    if (!a.available) return failed(a.reason, "");
     const Answer answer = model.respond(*request);
-    if (answer.text) {
-        r.out = line_of({{"text", *answer.text}});
-        return r;
-    }
-    r.code = 1;
-    r.out = line_of({{"error", answer.error}, {"detail", answer.detail}});
-    return r;
+    if (!answer.text) return failed(answer.error, answer.detail);
+    return succeeded({{"text", *answer.text}});
 }
 
 }  // namespace sagebox
